Recorded camera streams can be MJPEG or uncompressed YUYV, but the camera stream tests only replay an MJPEG recording, whose stills come from the camera's own JPEG. Please cover uncompressed recordings as well. The tests should pin down how such a file is read, including a last picture cut short. They should also show that replaying it delivers just the whole pictures, and that a still can be taken from it. Please also cover the recorded size of an MJPEG file, the refusal of unusable recordings, and YUYV conversion with padded rows and an odd width.

The comment at the top of these tests says what they cover: a simulated driver, including YUYV, then a recorded stream that is unplugged and replugged, with stills from its JPEG. That last phrase shows the gap, because a YUYV recording has no JPEG to take a still from. The program accepts such recordings: `CameraStreamFile::open` and `RecordedStreamCamera::open` both take a picture size for YUYV files. Somebody who breaks that path today probably gets no failing test from this file.

An uncompressed recording differs from an MJPEG one in ways that matter. It has no markers to split on, so pictures are found by arithmetic alone: width times height times two bytes each. It also has no header, so the size must come from the caller. The class promises that a shorter last picture is kept as it is, while the capture backend promises to drop frames that come at another size. These two promises meet in one file, so I want one input that exercises both.

That input is a file of 64x48 pictures: one white, one black, and then half a picture in mid grey. A whole picture is 64 * 48 * 2 = 6144 bytes and the half one, built as 64x24, is 3072 bytes, so the file holds 15360 bytes. Read at 64x48, it must give three frames of 6144, 6144 and 3072 bytes, with 6144 as the largest. I compare the bytes of each frame with the matching stretch of the file as well, because a reader with correct sizes and wrong offsets would otherwise pass.

I build these pictures with a small `makeYuyv` next to `makeJpeg`. It fills the buffer with 128, which is neutral chroma, and then writes the luma into every second byte. Flat greys are deliberately simple: they need no reference image, and in limited range luma 235 is white, 16 is black and 126 lands near 128. The three pictures are therefore far apart, and rounding in the conversion cannot turn one into another.

For the replay I need to know about every picture that arrived, not just how many came. `CountingSink` today overwrites `last` on each call, so if white, black and white arrive, it remembers the final white and the number three. A grey half picture that slipped through in the middle would leave no trace except a higher count. Since the recording loops at a steady rate, the count at the moment of stopping is not predictable, so it cannot expose the intruder either.

So the sink also records one number per frame, worked out by `greyOf`. It returns the brightest byte when all bytes lie within 2 of each other, and -1 otherwise. For the sequence above the sink then holds about 255, 0 and 255. A stale buffer that mixes the grey half with an older white or black half gives -1, and so does a half-converted picture. Storing numbers rather than frames also avoids keeping pool buffers alive for the length of the test.

The alternative is a second sink class just for this case. I prefer to extend the existing one, because it already does the counting and the loss bookkeeping, and one vector is a small addition. The number is appended before `frames` is incremented and before the frame is moved into `last`, so the pointer is still valid when `greyOf` reads it. Tests that look only at the count or the last frame are not affected.

Threading needs some care here. The sink runs on the capture thread, and a replay keeps delivering while the test waits. Reading a growing vector from the test thread would be a race, so the test reads `greys` and `last` only after `stop()`, whose contract is that no call into the sink is running or follows. I also declare the sink before the device, so that a failed check that leaves the function early destroys the device first.

I do not assert strict alternation of white and black. The contract speaks of the frames in a loop at a steady rate, and it does not say what happens when the reader falls behind on a loaded machine. Waiting for six delivered frames and then requiring at least one white, at least one black and nothing else expresses what matters. If the half picture were delivered, whites plus blacks would fall short of the total, and the comparison would fail.

The still is the other half of the difference. `FrameCallback` users and still users share the same stream, but a camera that sends YUYV leaves `cameraJpeg` empty, so `captureStill` has to encode pixels. The test hands the same device to a `Camera`, which also shows that it can be started again after `stop()`. The still must be 64x48, and its middle pixel must be nearly black or nearly white. I allow an error of 3 there, slightly more than for raw frames, because JPEG encoding adds its own rounding.

Reading an MJPEG file has a rule of its own, and the same test can state it. The recorded size is that of the first complete picture. A file that starts with a 32x16 picture missing its last 20 bytes, followed by a whole 64x48 one, must report 64x48. A reader that trusted the first header it met would report 32x16. I do not check the number of frames in this file, since the rule under test is only the size.

Refusals belong in the same place. A path that does not exist and a text file with an `.mjpeg` name must both give a null pointer and a reason. I clear `error` before each attempt, because a message left over from the first would make the second look correct. I check only that some reason is there, since its wording is not promised by the interface. A YUYV file shorter than one picture is left out, because the description does not settle clearly whether it counts as a recording.

The conversion itself also has a gap that shows only with uncompressed frames. The refusal at the end of `convertsYuyvBottomUp` passes 8 bytes per line for a width of 4, so its rows are packed tightly. With four zero bytes after each row the data is 24 bytes long and the second row starts at offset 12. A converter that ignored the stride would read that row from offset 8, mixing padding into the picture. Comparing the result with the pixels from the packed input catches this exactly, and no new colour values are needed.

The padded comparison has to come before the refusals, because those pass the same `frame` and nothing promises that its pixels survive a refused call. The odd width is a single further check: width 3 with the full 16 bytes must be refused, so the reason cannot be a short buffer. Beyond that, `minmax_element`, `equal` and `count_if` call for `<algorithm>`, which I include openly. The opening comment also gains a mention of uncompressed recordings, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Camera streams without a camera: the Video4Linux2 backend against a simulated
 // driver (discovery, streaming, YUYV, unplug), what real cameras send split and
 // decoded, a recorded stream unplugged and replugged under a Camera with stills
-// from its JPEG, and the message of a camera that will not start.
+// from its JPEG, uncompressed recordings read and replayed, and the message of a
+// camera that will not start.
 #include "camera.h"
 #include "jpegwithouthuffmantables.h"
 #include "recorded/camerastreamfile.h"
@@ -19,6 +20,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -44,6 +46,15 @@
     return rgb;
 }
 
+// A w x h picture of one grey as uncompressed YUYV: luma 16 is black, 235 white.
+Bytes makeYuyv(int width, int height, int luma)
+{
+    Bytes yuyv(std::size_t(width) * height * 2, 128);
+    for (std::size_t i = 0; i < yuyv.size(); i += 2)
+        yuyv[i] = std::uint8_t(luma);
+    return yuyv;
+}
+
 // The JPEG cut short: by default inside its headers, else inside its data.
 Bytes cut(const Bytes &jpeg, std::size_t missing = 0)
 {
@@ -86,16 +97,28 @@
     return std::abs(p[0] - b) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - r) <= 2;
 }
 
-// Counts what a device delivers, on its capture thread, and keeps the last frame.
+// The grey that fills the whole frame, or -1 when its bytes differ by more than
+// rounding.
+int greyOf(const Frame &frame)
+{
+    const auto [darkest, brightest] =
+        std::minmax_element(frame.pixels.begin(), frame.pixels.end());
+    return *brightest - *darkest <= 2 ? *brightest : -1;
+}
+
+// Counts what a device delivers, on its capture thread, and keeps the last frame
+// and the grey of each.
 class CountingSink : public optrelle::FrameSink
 {
 public:
     std::atomic<int> frames = 0;
     std::atomic<int> losses = 0;
     std::shared_ptr<Frame> last; // read once the frames were counted
+    std::vector<int> greys;      // greyOf every frame, read after stop()
 
     void frameCaptured(std::shared_ptr<Frame> frame) override
     {
+        greys.push_back(greyOf(*frame));
         last = std::move(frame);
         ++frames;
     }
@@ -171,7 +194,15 @@
         QVERIFY(near(frame, 0, 0, 255, 255, 255) && near(frame, 2, 0, 0, 0, 0));
         QVERIFY(near(frame, 0, 1, 0, 0, 255) && near(frame, 2, 1, 255, 0, 0));
         QVERIFY(near(frame, 0, -1, 0, 0, 255)); // the top row is the last in memory
+        // The same picture from a driver that pads each row with four bytes.
+        const Bytes padded =
+            joined({{yuyv, yuyv + 8}, Bytes(4, 0), {yuyv + 8, yuyv + 16}, Bytes(4, 0)});
+        Frame fromPadded;
+        QVERIFY(optrelle::yuyvToFrame(padded.data(), padded.size(), 4, 2, 12, fromPadded));
+        QVERIFY(fromPadded.pixels == frame.pixels);
+        // Too few bytes, and a width that splits a pair of pixels.
         QVERIFY(!optrelle::yuyvToFrame(yuyv, sizeof yuyv - 1, 4, 2, 8, frame));
+        QVERIFY(!optrelle::yuyvToFrame(yuyv, sizeof yuyv, 3, 2, 8, frame));
     }
 
     void splitsAndDecodesWhatCamerasSend()
@@ -256,6 +287,85 @@
         camera.close();
     }
 
+    void readsRecordedStreamFiles()
+    {
+        QTemporaryDir folder;
+        std::string error;
+        const auto open = [&](const char *name, optrelle::Resolution yuyvSize) {
+            return optrelle::CameraStreamFile::open(folder.filePath(name).toStdString(), yuyvSize,
+                                                    &error);
+        };
+
+        // Two and a half uncompressed pictures: the half one is kept as it is.
+        const Bytes yuyv =
+            joined({makeYuyv(64, 48, 235), makeYuyv(64, 48, 16), makeYuyv(64, 24, 126)});
+        QVERIFY(writeFile(folder.filePath("cam.yuyv"), yuyv));
+        const auto uncompressed = open("cam.yuyv", {64, 48});
+        QVERIFY2(uncompressed, error.c_str());
+        QCOMPARE(uncompressed->pixelFormat(), std::uint32_t(V4L2_PIX_FMT_YUYV));
+        QCOMPARE(uncompressed->frameCount(), std::size_t(3));
+        QCOMPARE(uncompressed->largestFrame(), std::size_t(6144));
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto frame = uncompressed->frame(i);
+            QCOMPARE(frame.size, std::size_t(i < 2 ? 6144 : 3072));
+            QVERIFY(std::equal(frame.data, frame.data + frame.size, yuyv.begin() + long(offset)));
+            offset += frame.size;
+        }
+
+        // An MJPEG recording has the size of its first complete picture.
+        const Bytes small = makeJpeg(32, 16, 60);
+        QVERIFY(writeFile(folder.filePath("cam.mjpeg"),
+                          joined({cut(small, 20), makeJpeg(64, 48, 10), small})));
+        const auto compressed = open("cam.mjpeg", {});
+        QVERIFY2(compressed, error.c_str());
+        QCOMPARE(compressed->pixelFormat(), std::uint32_t(V4L2_PIX_FMT_MJPEG));
+        QCOMPARE(QSize(compressed->size().width, compressed->size().height), QSize(64, 48));
+
+        // A missing file and one without a picture are refused with a reason.
+        QVERIFY(writeFile(folder.filePath("notes.mjpeg"), text("not a picture")));
+        for (const char *name : {"missing.mjpeg", "notes.mjpeg"}) {
+            error.clear();
+            QVERIFY2(!open(name, {}), name);
+            QVERIFY2(!error.empty(), name);
+        }
+    }
+
+    void replaysUncompressedStreams()
+    {
+        // White and black in turn, then half a grey picture that must not show.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cam.yuyv");
+        QVERIFY(writeFile(path, joined({makeYuyv(64, 48, 235), makeYuyv(64, 48, 16),
+                                        makeYuyv(64, 24, 126)})));
+        CountingSink sink; // outlives the device
+        std::string error;
+        std::unique_ptr<optrelle::CameraDevice> device = optrelle::RecordedStreamCamera::open(
+            "0c45", "6366", {path.toStdString(), {64, 48}}, 120, &error);
+        QVERIFY2(device, error.c_str());
+        QVERIFY(device->start(0, &sink));
+        QTRY_VERIFY(sink.frames >= 6);
+        device->stop();
+        QCOMPARE(QSize(sink.last->width, sink.last->height), QSize(64, 48));
+        const auto whites = std::count_if(sink.greys.begin(), sink.greys.end(),
+                                          [](int grey) { return grey >= 253; });
+        const auto blacks = std::count_if(sink.greys.begin(), sink.greys.end(),
+                                          [](int grey) { return grey >= 0 && grey <= 2; });
+        QVERIFY(whites > 0 && blacks > 0);
+        QCOMPARE(int(whites + blacks), sink.frames.load());
+
+        // The camera sent no JPEG, so a still is encoded from the pixels.
+        optrelle::Camera camera(std::move(device));
+        QVERIFY(camera.open(nullptr));
+        const QString still = folder.filePath("still.jpg");
+        QTRY_VERIFY(camera.captureStill(still));
+        const QImage picture(still);
+        QCOMPARE(picture.size(), QSize(64, 48));
+        const int grey = qGray(picture.pixel(32, 24));
+        QVERIFY(grey <= 3 || grey >= 252);
+        camera.close();
+    }
+
     void explainsCamerasThatWillNotStart()
     {
         // The error of open, of setting the format, and what the one box says.
